The format dialog's tests check several number fields at one end of their range only. The paper width is never stepped around its wrap. Days per page is never stepped down to its lower limit. Characters are never typed just outside or exactly on their limits. The 10 mm of room kept between margins is checked for the bottom margin only, so a mistake in the top, left or right margin would go unnoticed. Please cover the missing ends of these fields and check the room rule for the four margins, both stepped and typed, keeping today's checks.

The step test is called EachFieldWrapsOrStopsAtItsEnds, but its table does not fully deliver that. kFormatWidth has one row, from 210 up to 211, which is nowhere near an end. kFormatStartMonth only goes up from 12 and kFormatEndMonth only goes down from 1, so each month field wraps in one direction. kFormatChars is tried at 84 going up and never at its minimum, and kFormatDaysPerPage has two upward rows, from 15 and from 14, and none going down.

The header comment of StepEventFormatField promises more than that. Sizes wrap between 1 and 999, the text length between 2 and 30 and the months between 1 and 12. Lines, characters, months and days per page stop at their limits, and margins stop at 0. These are the values I can expect without guessing at the implementation, so I take the missing rows from them.

As an example, take a width of 999 stepped up. The present rows say nothing about it, so a step that stopped at 999 or went on to 1000 would still pass. The new row expects 1, and its partner expects 999 after a step down from 1. In the same way, kFormatStartMonth from 1 down has to give 12, and kFormatEndMonth from 12 up has to give 1.

A second kind of mistake is a wrap or stop that comes one step too early. The rows that start on an end cannot catch it. A text length that wrapped from 29 straight to 2 would still pass the existing row from 30. I therefore add steps that must land on the end itself: 29 up to 30 and 3 down to 2 for the text length, 51 to 52 and 27 to 26 for lines, 83 to 84 and 43 to 42 for characters, and 2 down to 1 for months per page.

The typed table has a similar gap around the limits. Lines are typed as 53, 25 and 40, so both refusals are pinned but neither 52 nor 26 is shown to be accepted. Characters are typed only as 0, which is far below the minimum. I add 85 and 41 as refused, leaving 84, and 84 and 42 as accepted. With only the present row, a check that let 41 through would go unnoticed.

For months and days per page, a typed 0 should be refused and a typed 1 accepted. The header says that a number outside the range leaves the old value, and stepping months per page down already stops at 1. Because the starting record holds 12 months and 31 days, a refused 0 has to leave 12 and 31, just as a refused 4 and 16 do now. The remaining typed rows follow the same header comment: an end month of 13 becomes 12, a width of 0 becomes 10, and a height of 1000 is refused and leaves 297.

The margins are the larger gap. Both existing margin tests put 150 into kFormatTop and then change kFormatBottom, so only one of the four margins is ever fitted to the paper. The comment on ApplyMarginRule speaks of the margin just changed and of room in each direction. A rule that ignored left and right, or measured them against the paper's height, would pass both tests today.

I could copy each margin test three times, but then the arithmetic would be spread over eight bodies that differ only in field names. A small table shared by both tests is clearer. Each row names the margin being changed, the one opposite it and the most it can hold when the opposite one is 150. For top and bottom that is 297 - 150 - 10 = 137, and for left and right it is 210 - 150 - 10 = 50.

In the stepping test I start each margin one below that value and step twice. For the bottom margin, 136 goes to 137 on the first step, which leaves exactly 10 mm, and the second step stays at 137. The present test begins at 137 and so checks only the second part. For the right margin the new values are 49, then 50, then 50 again. The opposite margin must still be 150 afterwards, because the changed margin is the one that has to give way.

In the typing test the order matters, since the margin typed last is the one that gets fitted. I set the margin under test to 10 first, so the 150 typed opposite it fits even across the 210 mm width, and the case does not depend on the default margins. Typing 150 into kFormatRight after 150 in kFormatLeft is then accepted and stored as 50, while the existing bottom case still gives 137. The test name mentions only the bottom margin under the top, so it has to become more general.

The loops now run over four margins, so a bare failure would not say which one broke. I include the field number in the assertion messages, as the table tests already do. The dialog code itself needs no change, because these expectations come from its header comments and from the values the present tests already rely on.

@@ -17,6 +17,19 @@
     return DefaultEventFormat(true, {"ＭＳ 明朝", -16});
 }
 
+// Each margin with the one opposite it. With 150 mm opposite, the most it can hold is the paper's
+// 297 or 210 mm less those 150 and the 10 mm that stay between the two.
+struct MarginCase {
+    int changed;
+    int opposite;
+    int most;
+};
+
+const MarginCase kMarginCases[] = {
+    {kFormatTop, kFormatBottom, 137}, {kFormatBottom, kFormatTop, 137},
+    {kFormatLeft, kFormatRight, 50},  {kFormatRight, kFormatLeft, 50},
+};
+
 struct StepCase {
     int field;
     int from;
@@ -31,11 +44,19 @@
         {kFormatHeight, 999, true, 1},      {kFormatHeight, 1, false, 999},
         {kFormatWidth, 210, true, 211},     {kFormatTextLength, 30, true, 2},
         {kFormatTextLength, 2, false, 30},  {kFormatStartMonth, 12, true, 1},
+        {kFormatWidth, 999, true, 1},       {kFormatWidth, 1, false, 999},
+        {kFormatTextLength, 29, true, 30},  {kFormatTextLength, 3, false, 2},
+        {kFormatStartMonth, 1, false, 12},  {kFormatEndMonth, 12, true, 1},
         {kFormatEndMonth, 1, false, 12},    {kFormatLines, 52, true, 52},
         {kFormatLines, 26, false, 26},      {kFormatChars, 84, true, 84},
         {kFormatMonthsPerPage, 3, true, 3}, {kFormatMonthsPerPage, 1, false, 1},
         {kFormatDaysPerPage, 15, true, 15}, {kFormatDaysPerPage, 14, true, 15},
         {kFormatLeft, 0, false, 0},         {kFormatRight, 10, true, 11},
+        {kFormatLines, 51, true, 52},       {kFormatLines, 27, false, 26},
+        {kFormatChars, 83, true, 84},       {kFormatChars, 43, false, 42},
+        {kFormatChars, 42, false, 42},      {kFormatMonthsPerPage, 2, false, 1},
+        {kFormatDaysPerPage, 1, false, 1},  {kFormatRight, 0, false, 0},
+        {kFormatTop, 0, false, 0},          {kFormatBottom, 0, false, 0},
     };
     for (const StepCase& c : cases) {
         EventPrintFormatRec rec = Annual();
@@ -47,13 +68,18 @@
 }
 
 TEST(EventFormatSteps, AMarginSteppedPastThePapersRoomGivesWayToTheOther) {
-    EventPrintFormatRec rec = Annual();
-    rec.values[kFormatTop] = 150;
-    rec.values[kFormatBottom] = 137;  // 297 - 150 - 10: no room left
-    // One step more would make 138 and leave only 297 - 150 - 138 = 9 mm between the margins.
-    StepEventFormatField(rec, kFormatBottom, true, kLimits);
-    EXPECT_EQ(rec.values[kFormatBottom], 137);
-    EXPECT_EQ(rec.values[kFormatTop], 150);
+    for (const MarginCase& c : kMarginCases) {
+        EventPrintFormatRec rec = Annual();
+        rec.values[c.opposite] = 150;
+        rec.values[c.changed] = c.most - 1;
+        // The first step takes the last free millimetre. The second would leave only 9 mm between
+        // the margins, for example 297 - 150 - 138.
+        StepEventFormatField(rec, c.changed, true, kLimits);
+        EXPECT_EQ(rec.values[c.changed], c.most) << "first step, field " << c.changed;
+        StepEventFormatField(rec, c.changed, true, kLimits);
+        EXPECT_EQ(rec.values[c.changed], c.most) << "second step, field " << c.changed;
+        EXPECT_EQ(rec.values[c.opposite], 150) << "opposite field " << c.changed;
+    }
 }
 
 // accepted and expected are separate because an accepted number may still be adjusted before it is
@@ -73,6 +99,13 @@
         {kFormatLines, 40, true, 40},         {kFormatChars, 0, false, 84},
         {kFormatMonthsPerPage, 4, false, 12}, {kFormatMonthsPerPage, 3, true, 3},
         {kFormatDaysPerPage, 16, false, 31},  {kFormatDaysPerPage, 15, true, 15},
+        {kFormatLines, 52, true, 52},         {kFormatLines, 26, true, 26},
+        {kFormatChars, 85, false, 84},        {kFormatChars, 41, false, 84},
+        {kFormatChars, 84, true, 84},         {kFormatChars, 42, true, 42},
+        {kFormatMonthsPerPage, 0, false, 12}, {kFormatMonthsPerPage, 1, true, 1},
+        {kFormatDaysPerPage, 0, false, 31},   {kFormatDaysPerPage, 1, true, 1},
+        {kFormatTextLength, 30, true, 30},    {kFormatEndMonth, 13, true, 12},
+        {kFormatHeight, 1000, false, 297},    {kFormatWidth, 0, true, 10},
         {kFormatTextLength, 31, false, 20},   {kFormatTextLength, 2, true, 2},
         {kFormatStartMonth, 13, true, 12},    {kFormatEndMonth, 0, false, 3},
         {kFormatHeight, 0, true, 10},         {kFormatWidth, 1000, false, 210},
@@ -86,14 +119,17 @@
     }
 }
 
-// The top has to be typed first: the bottom is fitted into what the top leaves. Typing 150 is
-// accepted but stored as 297 - 150 - 10 = 137.
-TEST(EventFormatSteps, ATypedBottomMarginLeavesTenMillimetresUnderTheTop) {
-    EventPrintFormatRec rec = Annual();
-    ASSERT_TRUE(TypeEventFormatField(rec, kFormatTop, 150, kLimits));
-    ASSERT_TRUE(TypeEventFormatField(rec, kFormatBottom, 150, kLimits));
-    EXPECT_EQ(rec.values[kFormatTop], 150);
-    EXPECT_EQ(rec.values[kFormatBottom], 137);
+// The opposite margin has to be typed first: the one typed last is fitted into what it leaves.
+// Typing 150 is accepted but stored as 297 - 150 - 10 = 137 or 210 - 150 - 10 = 50.
+TEST(EventFormatSteps, ATypedMarginLeavesTenMillimetresToTheOneOpposite) {
+    for (const MarginCase& c : kMarginCases) {
+        EventPrintFormatRec rec = Annual();
+        rec.values[c.changed] = 10;  // small enough for the 150 opposite to fit as typed
+        ASSERT_TRUE(TypeEventFormatField(rec, c.opposite, 150, kLimits)) << "field " << c.opposite;
+        ASSERT_TRUE(TypeEventFormatField(rec, c.changed, 150, kLimits)) << "field " << c.changed;
+        EXPECT_EQ(rec.values[c.opposite], 150) << "field " << c.opposite;
+        EXPECT_EQ(rec.values[c.changed], c.most) << "field " << c.changed;
+    }
 }
 
 }  // namespace
